Some channel tests prove less than their names claim. The blocked-send test never checks that the send is waiting before the receiver goes. The timed-wait test gives the call the same limit as the test itself, so a lost wake-up could pass as a slow success. Waiting calls should be confirmed pending first, then tested directly against each event that ends them: room, a message, the last sender leaving, the receiver leaving. Also wanted are a time-out that does not come early, a bell that stays silent when a receiver leaves, and workers that sleep on two channels or block on an answer.

The blocking calls are the part of the channel where a fault is hardest to notice, because a lost notification shows up as a hang or a delay and not as a wrong value. I therefore want each test of a waiting call to establish two things: that the call is pending before the event, and that the event itself is what ends it. Some of the present tests establish only part of this.

`ABlockedSendFailsWhenTheReceiverGoes` starts `send(2)` through `std::async` and drops the receiver on the very next line. Nothing makes the main thread wait for the other thread. If the receiver is gone before `send` takes the lock, the predicate is already true and `send` returns false without sleeping. The test then passes without exercising the notification that its name is about.

`ATimedWaitIsWokenByTheLastSenderLeaving` has a subtler hole. The call is `receive_for(kEnds)`, and the test then allows `kEnds` for the future to become ready. `kEnds` is 30s in both places, and the test starts counting at least 10ms later, after its `sleep_for`.

Suppose the last sender stopped notifying anyone. With the receive starting at about time zero, it would run out at 30s, and the test would keep watching until about 30.01s. The final `take` in the channel then finds no senders and an empty queue, so it reports `closed` as true. The present lines would normally accept that result. If the call may wait `2 * kEnds`, the same fault leaves the future pending when the test's 30s run out, and the assertion fails.

To confirm that a call is pending I use the method that the bell test already uses: watch the future for 50ms and expect a time-out. I put that into `still_waiting`, and the matching wait for completion into `ended`, so that each test reads as pending, event, finished. Both take the future by const reference, because `wait_for` is a const member.

The 50ms watch has a limit that I want stated next to the constant. A thread that is slow to start also looks pending, so the watch can miss a fault on a loaded machine. It cannot report a false failure, though, because a call that has nothing to end it stays pending however long the watch is. An internal hook that reports when a thread is asleep would be exact, but it would mean changing the channel only for its tests.

For `send` there are two endings, and I want both tested directly. With capacity 1 and message 1 queued, `send(2)` must be pending. Once `try_receive` takes 1, the send must return true and the next `try_receive` must give 2. That checks the wake-up for room separately from the wake-up for a departed receiver.

The receiver's departure also needs a case with several waiting senders. Three copies each block on the same full queue, and dropping the receiver must fail all three sends. Waking just one of them would satisfy a test with a single sender, since the woken sender returns false and passes nothing on to the others. This case separates waking everyone from waking one.

For `receive` I use one channel for both endings. The first blocked call must return 4 when 4 is sent. The second must stay pending when `tx` goes, because `copy` still counts as a sender, and it must return `nullopt` when `copy` goes too. The lambda captures the receiver with `&rx = rx`, since a structured binding cannot be captured by plain reference in C++17, and this keeps the same receiver usable for both calls.

The timed receive gets a partner test in which a message ends the wait, again with the longer limit. This matters because a receive that ran out after the message was queued would still pick the message up in its last look, so the value 8 alone does not prove a wake-up. The plain time-out check also gains a lower bound: an empty channel must not give up before 20ms have passed. I take the start time before the call, so the deadline computed inside it cannot fall earlier than start plus 20ms.

The comment on the shared-bell test says that messages and the last sender's leaving ring, and that nothing else does. The receiver's side of that claim deserves a check too. After the count reaches 3, I drop `list_rx` and try both `try_send` and `send` on `lists`. Both must fail, and the count must still be 3. A ring there would wake a worker with nothing to take.

The bell exists for a worker that takes from two channels, so I want that loop itself under test. The worker reads `rings()`, looks into both channels, and calls `wait_past` only when both were empty. I send 200 messages through each channel, both with capacity 1, so that the worker often sleeps and is woken close to the moment of its look. Counting each number, as opposed to comparing an order, is deliberate, because the order between the two channels is not fixed. Closing one channel must leave the worker running, and closing the second must end it.

The last case is a worker whose answer is waiting for room when the events receiver goes. The timing needs care if the test is to expect an exact count. I send commands 1, 2 and 3 with the blocking `send` on a channel of capacity 1. The third send can only return after the worker has taken 2, which happens only after its answer 10 went through. So exactly one answer has been accepted by then, and answer 20 cannot fit. When `events` goes, the send of 20 fails and the worker returns 1. With only two commands, a slow worker might not have delivered 10 yet, and the count could be 0. Since `commands` stays open throughout, only the failed send can end the loop.

All of these expectations follow from how the channel and the bell behave now, so the program itself needs no change. The checks on existing tests keep their meaning: the `woke` flag stays, the futures must still become ready within `kEnds`, and the 10ms sleep gives way to a longer watch that also asserts something. The cost is a few hundred milliseconds of watching in total. If a wake-up does get lost, a test may still block while its future is destroyed, which is already true of the tests built on `std::async`.

@@ -4,7 +4,8 @@
  * receive_for block. Either side can close it: dropping the receiver fails every send and frees
  * what was queued, and the last sender leaving lets the receiver drain the queue before it sees
  * the end. A Doorbell shared by several channels counts rings, so one worker can sleep on all of
- * them.
+ * them. A call that waits is checked against each event that can end it, and must still be pending
+ * just before that event.
  */
 #include "base/channel.hpp"
 
@@ -25,6 +26,20 @@
 
 // Generous: a test only checks that a blocked call ENDS, never how fast.
 constexpr auto kEnds = 30s;
+
+// How long a call is watched before the test ends its wait. A thread that is slow to start looks
+// pending too, so the watch can miss a fault, but it never reports one that is not there.
+constexpr auto kWatched = 50ms;
+
+template <class T>
+bool still_waiting(const std::future<T>& call) {
+  return call.wait_for(kWatched) == std::future_status::timeout;
+}
+
+template <class T>
+bool ended(const std::future<T>& call) {
+  return call.wait_for(kEnds) == std::future_status::ready;
+}
 
 TEST(Channel, HoldsExactlyItsCapacityAndRefusesTheNextWithoutWaiting) {
   // Capacities 1 and 2 show the limit is the count given, and values come back in the order they
@@ -65,9 +80,38 @@
   // The queue is already full, so send(2) blocks on the other thread until the receiver is
   // dropped, and then it returns false.
   auto blocked = std::async(std::launch::async, [tx = std::move(tx)]() mutable { return tx.send(2); });
+  EXPECT_TRUE(still_waiting(blocked));
   { auto gone = std::move(rx); }
-  ASSERT_EQ(blocked.wait_for(kEnds), std::future_status::ready);
+  ASSERT_TRUE(ended(blocked));
   EXPECT_FALSE(blocked.get());
+}
+
+TEST(Channel, EveryBlockedSendFailsWhenTheReceiverGoes) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_send(0), TrySend::Sent);
+  // Three senders wait for the one slot. The receiver leaves only once, so that must wake them all.
+  std::vector<std::future<bool>> blocked;
+  for (int i = 1; i <= 3; ++i) {
+    blocked.push_back(std::async(std::launch::async, [i, sender = tx]() mutable { return sender.send(i); }));
+  }
+  for (const auto& call : blocked) EXPECT_TRUE(still_waiting(call));
+  { auto gone = std::move(rx); }
+  for (auto& call : blocked) {
+    ASSERT_TRUE(ended(call));
+    EXPECT_FALSE(call.get());
+  }
+}
+
+TEST(Channel, ABlockedSendGoesThroughOnceTheReceiverMakesRoom) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_EQ(tx.try_send(1), TrySend::Sent);
+  auto blocked = std::async(std::launch::async, [tx = std::move(tx)]() mutable { return tx.send(2); });
+  EXPECT_TRUE(still_waiting(blocked));
+  // Taking 1 frees the only slot, and the waiting 2 moves into it.
+  EXPECT_EQ(rx.try_receive().value, 1);
+  ASSERT_TRUE(ended(blocked));
+  EXPECT_TRUE(blocked.get());
+  EXPECT_EQ(rx.try_receive().value, 2);
 }
 
 TEST(Channel, ReceiverDrainsWhatIsQueuedBeforeItSeesTheSendersGone) {
@@ -88,10 +132,29 @@
   EXPECT_EQ(rx.receive(), std::nullopt);
 }
 
+TEST(Channel, ABlockedReceiveEndsWithAMessageOrWithTheLastSenderLeaving) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto first = std::async(std::launch::async, [&rx = rx] { return rx.receive(); });
+  EXPECT_TRUE(still_waiting(first));
+  ASSERT_EQ(tx.try_send(4), TrySend::Sent);
+  ASSERT_TRUE(ended(first));
+  EXPECT_EQ(first.get(), 4);
+
+  auto copy = tx;
+  auto second = std::async(std::launch::async, [&rx = rx] { return rx.receive(); });
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(still_waiting(second));  // copy may still send
+  { auto gone = std::move(copy); }
+  ASSERT_TRUE(ended(second));
+  EXPECT_EQ(second.get(), std::nullopt);
+}
+
 TEST(Channel, TimedReceiveTellsATimeOutFromAClosedChannel) {
   auto [tx, rx] = make_channel<int>(1);
   // With nothing queued and a sender alive, 20ms passes as a time-out, so closed stays false.
+  const auto start = std::chrono::steady_clock::now();
   const Received<int> waited = rx.receive_for(20ms);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);  // it did not give up early
   EXPECT_FALSE(waited.value.has_value());
   EXPECT_FALSE(waited.closed);
   ASSERT_EQ(tx.try_send(3), TrySend::Sent);
@@ -104,11 +167,23 @@
 
 TEST(Channel, ATimedWaitIsWokenByTheLastSenderLeaving) {
   auto [tx, rx] = make_channel<int>(1);
-  auto waiting = std::async(std::launch::async, [rx = std::move(rx)]() mutable { return rx.receive_for(kEnds); });
-  std::this_thread::sleep_for(10ms);
-  { auto gone = std::move(tx); }
-  ASSERT_EQ(waiting.wait_for(kEnds), std::future_status::ready);
+  // The call may wait longer than the test does, so running out of time cannot pass for being woken.
+  auto waiting = std::async(std::launch::async, [rx = std::move(rx)]() mutable { return rx.receive_for(2 * kEnds); });
+  EXPECT_TRUE(still_waiting(waiting));
+  { auto gone = std::move(tx); }
+  ASSERT_TRUE(ended(waiting));
   EXPECT_TRUE(waiting.get().closed);
+}
+
+TEST(Channel, ATimedWaitIsWokenByAMessage) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto waiting = std::async(std::launch::async, [rx = std::move(rx)]() mutable { return rx.receive_for(2 * kEnds); });
+  EXPECT_TRUE(still_waiting(waiting));
+  ASSERT_EQ(tx.try_send(8), TrySend::Sent);
+  ASSERT_TRUE(ended(waiting));
+  const Received<int> got = waiting.get();
+  EXPECT_EQ(got.value, 8);
+  EXPECT_FALSE(got.closed);
 }
 
 // A worker of two channels sleeps on one bell: each message and the last sender's leaving ring
@@ -130,6 +205,11 @@
   EXPECT_EQ(bell->rings(), 2u);  // a copy leaving is not the end of the channel
   { auto gone = std::move(requests); }
   EXPECT_EQ(bell->rings(), 3u);
+  // A receiver leaving does not ring, and neither does a send that fails because it left.
+  { auto gone = std::move(list_rx); }
+  EXPECT_EQ(lists.try_send(4), TrySend::Closed);
+  EXPECT_FALSE(lists.send(5));
+  EXPECT_EQ(bell->rings(), 3u);
 }
 
 TEST(Channel, ASleepOnTheBellEndsAtTheNextRingAndNotBefore) {
@@ -148,11 +228,43 @@
     woke = true;
   });
   // With no ring for 50ms, the sleeper must still be waiting.
-  EXPECT_EQ(sleeper.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(sleeper));
   EXPECT_FALSE(woke);
   { auto gone = std::move(tx); }
-  ASSERT_EQ(sleeper.wait_for(kEnds), std::future_status::ready);
+  ASSERT_TRUE(ended(sleeper));
   EXPECT_TRUE(woke);
+}
+
+// The loop the bell is made for: read the count, look into both channels, and sleep only when
+// both were empty.
+TEST(Channel, AWorkerOnOneBellTakesFromBothChannelsUntilBothClose) {
+  constexpr int kEach = 200;
+  auto bell = std::make_shared<Doorbell>();
+  auto [requests, request_rx] = make_channel<int>(1, bell);
+  auto [lists, list_rx] = make_channel<int>(1, bell);
+  auto worker = std::async(std::launch::async, [bell, request_rx = std::move(request_rx),
+                                                list_rx = std::move(list_rx)]() mutable {
+    std::vector<int> taken(2 * kEach, 0);
+    for (;;) {
+      const std::uint64_t seen = bell->rings();
+      const Received<int> request = request_rx.try_receive();
+      const Received<int> list = list_rx.try_receive();
+      if (request.value) ++taken[*request.value];
+      if (list.value) ++taken[*list.value];
+      if (request.closed && list.closed) return taken;
+      if (!request.value && !list.value) bell->wait_past(seen);
+    }
+  });
+  // Requests are 0 to 199 and lists 200 to 399, so each number has a count of its own.
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(requests.send(i));
+    ASSERT_TRUE(lists.send(kEach + i));
+  }
+  { auto gone = std::move(requests); }
+  EXPECT_TRUE(still_waiting(worker));  // lists is still open
+  { auto gone = std::move(lists); }
+  ASSERT_TRUE(ended(worker));
+  for (int count : worker.get()) EXPECT_EQ(count, 1);
 }
 
 // The shape of every worker: block on commands, answer each with a blocking send, end when
@@ -189,6 +301,29 @@
   EXPECT_TRUE(events.try_receive().closed);  // the worker's sender went with its thread
 }
 
+// The other way for a worker to end: nobody listens any more while its answer waits for room.
+TEST(Channel, AWorkerBlockedOnItsAnswerEndsWhenTheEventsReceiverGoes) {
+  auto [commands, worker_commands] = make_channel<int>(1);
+  auto [worker_events, events] = make_channel<int>(1);
+  auto worker = std::async(std::launch::async, [rx = std::move(worker_commands),
+                                                tx = std::move(worker_events)]() mutable {
+    int answered = 0;
+    while (auto command = rx.receive()) {
+      if (!tx.send(*command * 10)) break;
+      ++answered;
+    }
+    return answered;
+  });
+  // The third send returns only once the worker has taken 2, and so after its answer to 1 was
+  // queued. That answer fills the events channel, and the answer to 2 finds no room.
+  for (int command : {1, 2, 3}) ASSERT_TRUE(commands.send(command));
+  EXPECT_TRUE(still_waiting(worker));
+  { auto gone = std::move(events); }
+  // commands is still open, so only the failed send can end the loop.
+  ASSERT_TRUE(ended(worker));
+  EXPECT_EQ(worker.get(), 1);
+}
+
 TEST(Channel, ManySendersDeliverEveryMessageOnce) {
   auto [tx, rx] = make_channel<int>(2);
   constexpr int kThreads = 4;
